In the main window, wiring up one command means naming it in several hand-kept lists that must agree. A command left out of the event table still shows an enabled menu item, yet choosing it does nothing. The four on/off commands (toolbar, status bar, verifier pane, ID server check) are each spelled out in four places. The toolbar's switchable buttons sit in one long condition.

Let the command table decide which commands reach the window, and state each on/off command and each switchable button once. Menus, ticks, toolbar, enable rules and signature commands must behave as they do now.

The window already takes much of its command knowledge from the command table. The constructor loops over `AllCommands()` to bind `OnUpdateCommand`, so every command in the table gets its enable state without being named again. Running a command works differently: the static event table has 34 separate `EVT_MENU` rows that all name `OnCommand`, plus a range for the sort commands. Nothing ties those rows to the command table.

The result is a quiet failure. Suppose a command is added to the table, the menu layout and the switch in `OnCommand`, but not to the event table. Its item is enabled and disabled correctly, because that binding comes from `AllCommands()`, yet choosing it never reaches `OnCommand`. The compiler says nothing, and the item looks perfectly healthy.

The sort range has an oddity of its own. It runs from `ID_SORT_NAME` to `ID_SORT_ORIGINAL`, which is 12791 to 12806, so it covers sixteen numbers for eight sort commands. `ID_MARK_TRUSTED` at 12792 and `ID_LOOKUP_ID` at 12797 lie inside it although they are signature commands. If such an event gets as far as `OnCommand`, it falls to `default: break;` and is swallowed there.

The on/off commands repeat themselves further. `ID_VIEW_TOOLBAR`, `ID_VIEW_STATUS_BAR`, `ID_VERIFIER_PANE` and `ID_CHECK_ID_SERVER` appear in the event table, in the `check` expression of `AppendCommand`, in the switch of `OnUpdateCommand` and in the switch of `OnCommand`. The last two both work out the current state, each with its own expression. If they drifted apart, the tick would show one thing while the command acted on another.

For delivery, the simplest cure is to put the `wxEVT_MENU` binding into the loop that already binds `wxEVT_UPDATE_UI`. A command that can be enabled is then also a command that arrives. The event table keeps only what is not in the command table: the recent files, idle, closing, session end and the deferred load. I leave a short comment there, because a reader looking for the commands will look there first.

The consequence to think through is that `OnCommand` is now bound to the signature commands as well, including ones like `ID_NEW_SIGNATURE` (12787) that had no row and were outside the sort range. `BindSignatureCommands()` runs later in the same constructor. wxWidgets searches dynamic bindings from the newest to the oldest, so the handlers it installs are still asked first. That order now matters, so the comment at the loop states it.

For the same reason the switch's default becomes `e.Skip()`. A command that `OnCommand` has no case for is somebody else's, and skipping lets the event go on to any handler that is left instead of ending silently. I considered filtering the loop by enable rule so that the signature commands are never bound here. That would make the rule stand for ownership, which it does not mean, and it would be one more thing to keep in step.

The rule check at the top of `OnCommand` stays before everything else, so a disabled command is still dropped. That is harmless for commands owned elsewhere, since a command whose rule is off should not run in any handler.

For the on/off commands I want one row each, holding the id, a function that reads the state and a function that sets it. `AppendCommand` then asks whether the id has a row, `OnUpdateCommand` ticks the item from the row's reader, and `OnCommand` sets the opposite of what that same reader returns. All of this uses public members of `CMainFrame`, `GetToolBar()` and `verifierPaneShown()` among them, so plain captureless lambdas in the unnamed namespace are enough and the class declaration does not change.

I do not turn the rest of the `OnCommand` switch into a table of the same kind. `FileOpen` and `CyclePane` are private, so a table at namespace scope could not call them. Once the event table rows are gone, the switch is also the only place in the window that says what such a command runs, so a table would replace one list with another and gain nothing.

Take `ID_VIEW_STATUS_BAR` while the status bar is shown. Today `OnUpdateCommand` evaluates `GetStatusBar() && GetStatusBar()->IsShown()` to true and ticks the item, and `OnCommand` separately negates `IsShown()`, calls `Show(false)` and sends a size event. With the row, the reader returns true for the tick, and the command passes false to the setter, which hides the bar and sends the size event. The visible result is the same, but the state comes from one expression.

The toolbar condition gets the same treatment. Five commands are each paired with a member of `ToolbarVisibility`, and a button without such a pair always stands. With the default visibility, `ID_UNSIGN` maps to `unsign`, which is false, so the button is left out just as the present condition leaves it out. `ID_EXTRACT` maps to `extract`, which is true, so it is added. `ID_ADD` has no pair and is added too. A pointer to member suits this well, because a misspelt field does not compile.

Some details must not shift. Reading a bar's state tolerates a missing bar, as `OnUpdateCommand` does now, while showing or hiding one assumes that it exists, as `OnCommand` does now. The verifier pane still goes through `ShowVerifierPane`, which returns at once when nothing changes. The sort commands still go to `view_->Sort(key)`. They are certainly in the command table, because `AppendCommand` dereferences what `FindCommand` returns for each of them when the Sort submenu is built. An id that is missing from the table does nothing today either, since `IsEnabled` answers false for it.

Tests should pin delivery rather than structure. Sending `wxEVT_MENU` with `ID_VERIFIER_PANE` twice should flip `verifierPaneShown()` and flip it back, and the two bar commands should do the same with their bars. Each of the four items should be a check item whose tick matches the state after `RunIdlePass()`. An enabled signature command should run exactly once through its own handler, which guards the binding order. A sort command should still change the sort state, and a command sent while the window is busy should still do nothing unless its rule allows it.

@@ -72,6 +72,51 @@
 constexpr int kListMinHeight = 110;   // the header, a few rows and a scroll bar's arrows
 constexpr int kMenuTitleMargins = 16;
 
+// A command that turns something on and off. Its menu item is a check item,
+// ticked while isOn says so; running the command sets the opposite state.
+struct ToggleCommand {
+    int id;
+    bool (*isOn)(const CMainFrame& frame);
+    void (*set)(CMainFrame& frame, bool on);
+};
+
+bool BarShown(const wxWindow* bar) { return bar && bar->IsShown(); }
+
+void ShowBar(CMainFrame& frame, wxWindow* bar, bool show) {
+    bar->Show(show);
+    frame.SendSizeEvent();  // the client area gives up or takes the bar's room
+}
+
+const ToggleCommand kToggleCommands[] = {
+    {
+        ID_VIEW_TOOLBAR,
+        [](const CMainFrame& frame) { return BarShown(frame.GetToolBar()); },
+        [](CMainFrame& frame, bool on) { ShowBar(frame, frame.GetToolBar(), on); },
+    },
+    {
+        ID_VIEW_STATUS_BAR,
+        [](const CMainFrame& frame) { return BarShown(frame.GetStatusBar()); },
+        [](CMainFrame& frame, bool on) { ShowBar(frame, frame.GetStatusBar(), on); },
+    },
+    {
+        ID_VERIFIER_PANE,
+        [](const CMainFrame& frame) { return frame.verifierPaneShown(); },
+        [](CMainFrame& frame, bool on) { frame.ShowVerifierPane(on); },
+    },
+    {
+        ID_CHECK_ID_SERVER,
+        [](const CMainFrame&) { return net::OnlineIdCheckEnabled(); },
+        [](CMainFrame&, bool on) { net::SetOnlineIdCheck(on); },
+    },
+};
+
+// The on/off command with this id, or nullptr.
+const ToggleCommand* FindToggle(int id) {
+    for (const ToggleCommand& toggle : kToggleCommands)
+        if (toggle.id == id) return &toggle;
+    return nullptr;
+}
+
 // Dropped files open like any other request, while Open is enabled.
 class FrameDropTarget : public wxFileDropTarget {
 public:
@@ -88,41 +133,7 @@
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(CMainFrame, wxFrame)
-    EVT_MENU(ID_FILE_NEW, CMainFrame::OnCommand)
-    EVT_MENU(ID_FILE_OPEN, CMainFrame::OnCommand)
-    EVT_MENU(ID_FIND_ZIP, CMainFrame::OnCommand)
-    EVT_MENU(ID_WIZARD, CMainFrame::OnCommand)
-    EVT_MENU(ID_GET_FROM_WEB, CMainFrame::OnCommand)
-    EVT_MENU(ID_APP_EXIT, CMainFrame::OnCommand)
-    EVT_MENU(ID_ADD, CMainFrame::OnCommand)
-    EVT_MENU(ID_VIEW_RUN, CMainFrame::OnCommand)
-    EVT_MENU(ID_PROPERTIES, CMainFrame::OnCommand)
-    EVT_MENU(ID_CREATE_SHORTCUT, CMainFrame::OnCommand)
-    EVT_MENU(ID_FILE_LOCATIONS, CMainFrame::OnCommand)
-    EVT_MENU(ID_APP_ABOUT, CMainFrame::OnCommand)
-    EVT_MENU(ID_VIEW_WITH_KESTRIX, CMainFrame::OnCommand)
-    EVT_MENU(ID_CHECKOUT, CMainFrame::OnCommand)
-    EVT_MENU(ID_INSTALL, CMainFrame::OnCommand)
-    EVT_MENU(ID_RUN_SFX, CMainFrame::OnCommand)
-    EVT_MENU(ID_UNSIGN, CMainFrame::OnCommand)
-    EVT_MENU(ID_DELETE, CMainFrame::OnCommand)
-    EVT_MENU(ID_EXTRACT, CMainFrame::OnCommand)
-    EVT_MENU(ID_TEST, CMainFrame::OnCommand)
-    EVT_MENU(ID_ABORT, CMainFrame::OnCommand)
-    EVT_MENU(ID_VIEW_LAST_OUTPUT, CMainFrame::OnCommand)
-    EVT_MENU(ID_SUBMIT_ID, CMainFrame::OnCommand)
-    EVT_MENU(ID_CHECK_ID_SERVER, CMainFrame::OnCommand)
-    EVT_MENU(ID_SELECT_ALL, CMainFrame::OnCommand)
-    EVT_MENU(ID_INVERT_SELECTION, CMainFrame::OnCommand)
-    EVT_MENU(ID_VIEW_TOOLBAR, CMainFrame::OnCommand)
-    EVT_MENU(ID_VIEW_STATUS_BAR, CMainFrame::OnCommand)
-    EVT_MENU(ID_VERIFIER_PANE, CMainFrame::OnCommand)
-    EVT_MENU(ID_NEXT_PANE, CMainFrame::OnCommand)
-    EVT_MENU(ID_HELP_TOPICS, CMainFrame::OnCommand)
-    EVT_MENU(ID_HELP_CONTEXT, CMainFrame::OnCommand)
-    EVT_MENU(ID_HELP_WHATS_THIS, CMainFrame::OnCommand)
-    EVT_MENU(ID_PREV_PANE, CMainFrame::OnCommand)
-    EVT_MENU_RANGE(ID_SORT_NAME, ID_SORT_ORIGINAL, CMainFrame::OnCommand)
+    // The commands of the command table are bound in the constructor.
     EVT_MENU_RANGE(ID_FILE_MRU_FIRST, ID_FILE_MRU_FIRST + kMaxRecentFiles - 1, CMainFrame::OnRecentFile)
     EVT_UPDATE_UI_RANGE(ID_FILE_MRU_FIRST, ID_FILE_MRU_FIRST + kMaxRecentFiles - 1, CMainFrame::OnUpdateRecentFile)
     EVT_IDLE(CMainFrame::OnIdle)
@@ -172,7 +183,13 @@
     splitter_->SplitHorizontally(verifierPane_, view_, FromDIP(kPaneHeight));
     splitter_->Bind(wxEVT_SPLITTER_SASH_POS_CHANGED, &CMainFrame::OnSashChanged, this);
 
-    for (const CommandInfo& c : AllCommands()) Bind(wxEVT_UPDATE_UI, &CMainFrame::OnUpdateCommand, this, c.id);
+    // Every command of the table comes to OnCommand, which passes on those it
+    // does not run itself. BindSignatureCommands has to come after this: of
+    // several bindings the newest is asked first.
+    for (const CommandInfo& c : AllCommands()) {
+        Bind(wxEVT_MENU, &CMainFrame::OnCommand, this, c.id);
+        Bind(wxEVT_UPDATE_UI, &CMainFrame::OnUpdateCommand, this, c.id);
+    }
 
     // The window's own accelerators: the commands that have no menu item,
     // and the Alt keys, which the menus would otherwise take as the menu
@@ -252,8 +269,7 @@
 
 static void AppendCommand(wxMenu* menu, int id) {
     const CommandInfo* c = FindCommand(id);
-    const bool check =
-        id == ID_VIEW_TOOLBAR || id == ID_VIEW_STATUS_BAR || id == ID_VERIFIER_PANE || id == ID_CHECK_ID_SERVER;
+    const bool check = FindToggle(id) != nullptr;
     menu->Append(id, wxString::FromUTF8(CommandMenuLabel(*c)), wxString::FromUTF8(CommandStatusText(*c)),
                  check ? wxITEM_CHECK : wxITEM_NORMAL);
 }
@@ -302,6 +318,25 @@
     RefreshRecentMenu();
 }
 
+// Whether a button stands in the toolbar: some come and go with the open
+// document, every other one is always there.
+static bool ToolbarButtonShown(int id, const ToolbarVisibility& visibility) {
+    struct SwitchableButton {
+        int id;
+        bool ToolbarVisibility::*shown;
+    };
+    static constexpr SwitchableButton kSwitchableButtons[] = {
+        {ID_EXTRACT, &ToolbarVisibility::extract},
+        {ID_UNSIGN, &ToolbarVisibility::unsign},
+        {ID_CHECKOUT, &ToolbarVisibility::checkout},
+        {ID_INSTALL, &ToolbarVisibility::install},
+        {ID_RUN_SFX, &ToolbarVisibility::runSfx},
+    };
+    for (const SwitchableButton& button : kSwitchableButtons)
+        if (button.id == id) return visibility.*button.shown;
+    return true;
+}
+
 void CMainFrame::BuildToolBar() {
     wxToolBar* tb = GetToolBar();
     if (!tb) tb = CreateToolBar(wxTB_HORIZONTAL | wxTB_FLAT | wxTB_NODIVIDER);
@@ -312,10 +347,7 @@
             tb->AddSeparator();
             continue;
         }
-        if ((id == ID_EXTRACT && !toolbarShown_.extract) || (id == ID_UNSIGN && !toolbarShown_.unsign) ||
-            (id == ID_CHECKOUT && !toolbarShown_.checkout) || (id == ID_INSTALL && !toolbarShown_.install) ||
-            (id == ID_RUN_SFX && !toolbarShown_.runSfx))
-            continue;
+        if (!ToolbarButtonShown(id, toolbarShown_)) continue;
         const CommandInfo* c = FindCommand(id);
         tb->AddTool(id, wxString::FromUTF8(CommandToolTip(*c)), ToolbarIcon(c->icon), wxNullBitmap, wxITEM_NORMAL,
                     wxString::FromUTF8(CommandToolTip(*c)), wxString::FromUTF8(CommandStatusText(*c)));
@@ -403,13 +435,7 @@
 
 void CMainFrame::OnUpdateCommand(wxUpdateUIEvent& e) {
     e.Enable(IsEnabled(e.GetId()));
-    switch (e.GetId()) {
-    case ID_VIEW_TOOLBAR: e.Check(GetToolBar() && GetToolBar()->IsShown()); break;
-    case ID_VIEW_STATUS_BAR: e.Check(GetStatusBar() && GetStatusBar()->IsShown()); break;
-    case ID_VERIFIER_PANE: e.Check(verifierPaneShown()); break;
-    case ID_CHECK_ID_SERVER: e.Check(net::OnlineIdCheckEnabled()); break;
-    default: break;
-    }
+    if (const ToggleCommand* toggle = FindToggle(e.GetId())) e.Check(toggle->isOn(*this));
 }
 
 void CMainFrame::OnIdle(wxIdleEvent& e) {
@@ -429,6 +455,10 @@
     // all, so each command checks its own rule before acting.
     RecomputeEnableState();
     if (!IsEnabled(id)) return;
+    if (const ToggleCommand* toggle = FindToggle(id)) {
+        toggle->set(*this, !toggle->isOn(*this));
+        return;
+    }
     if (int key = SortKeyOfCommand(id); key >= 0) {
         view_->Sort(key);
         return;
@@ -459,24 +489,15 @@
     case ID_ABORT: AskAbort(); break;
     case ID_VIEW_LAST_OUTPUT: ShowLastOutput(); break;
     case ID_SUBMIT_ID: SubmitToIdServer(); break;
-    case ID_CHECK_ID_SERVER: net::SetOnlineIdCheck(!net::OnlineIdCheckEnabled()); break;
     case ID_SELECT_ALL: view_->SelectAll(); break;
     case ID_INVERT_SELECTION: view_->InvertSelection(); break;
-    case ID_VIEW_TOOLBAR:
-        GetToolBar()->Show(!GetToolBar()->IsShown());
-        SendSizeEvent();
-        break;
-    case ID_VIEW_STATUS_BAR:
-        GetStatusBar()->Show(!GetStatusBar()->IsShown());
-        SendSizeEvent();
-        break;
-    case ID_VERIFIER_PANE: ShowVerifierPane(!verifierPaneShown()); break;
     case ID_HELP_TOPICS:
     case ID_HELP_CONTEXT:
     case ID_HELP_WHATS_THIS: OpenHelpTopic(0); break;
     case ID_NEXT_PANE: CyclePane(true); break;
     case ID_PREV_PANE: CyclePane(false); break;
-    default: break;
+    // Not run here (the signature commands): left to the other handlers.
+    default: e.Skip(); break;
     }
 }
 
